When two fingers, or a finger and the mouse, are on the same button, its look goes wrong as soon as one of them leaves. Lifting one finger makes the button look released while the other still holds it, and moving one pointer off drops the highlight while another is still over it. The button should keep its pressed or highlighted look until the last such pointer has released or left. If interactable is switched off and on during a press, the button must still not look pressed until there is a new press. When clicks fire should not change.

Button keeps two booleans, pressed_ and hovered_, and UpdateTint turns them into a colour on the target graphic. Neither boolean records which pointer set it. OnPointerUp checks only that the event is for the left button and then writes false to pressed_. OnPointerExit writes false to hovered_ without any check. With a single pointer that is right, because the pointer that leaves is the only one that could have set the flag.

The event system, however, tracks each finger separately, and the mouse as a pointer of its own. Two fingers can therefore press the same button, and each of them sends its own down, up, enter and exit. The first one to lift or leave clears a flag that the other one still justifies. The result is a button that looks idle under a finger that is still holding it, and that finger's release can still count as a click. The look and the behaviour disagree.

Take two fingers with ids 1 and 2, both pressed on one interactable button, so pressed_ is true. Finger 1 lifts. Today OnPointerUp sets pressed_ to false and the tint leaves the pressed colour, although finger 2 hasn't moved. With the new lines, OnPointerUp skips id 1, finds the record of finger 2 with pointerPress equal to this button's object, and leaves pressed_ true. When finger 2 lifts, its own id is skipped, finger 1 no longer holds the button, and pressed_ becomes false.

Hovering works the same way. Suppose the mouse, id 0, rests on the button and finger 1 slides across it and off again. Today the exit of finger 1 sets hovered_ to false, and the highlight disappears under a resting mouse. With the new lines, the hovered list in the record of pointer 0 still contains the button's object, so hovered_ stays true. If only finger 1 was ever there, no other record matches and hovered_ becomes false, as it does now.

The obvious alternative is to replace each boolean with a counter or a set of pointer ids. That needs new members in the class declaration, and it creates a second copy of something the event system already knows. A counter also drifts as soon as an event is missed: a disabled behaviour receives no pointer events, so an exit that happens while the button is disabled would never be subtracted. Asking EventSystem for its live records when a pointer leaves avoids both problems. The booleans remain as the button's own state, and the records only decide whether a departure may clear them.

The pointer whose event is being handled has to be left out of the search. During its own release or exit, its record may still name the button in pointerPress or in hovered, depending on whether the event system updates the record before or after it calls the handler. Counting it could leave the flag true for good. Comparing pointerId with the ids from ActivePointerIds removes that dependence on order. The other pointers' records are not being changed at that moment, so they can be trusted. If both fingers lift in one frame, the first release probably still finds the second finger holding, and the second release then clears the flag.

The two flags need slightly different rules. For hovered_, the records alone give the right answer, so OnPointerExit simply assigns the result of the search. For pressed_ that would be wrong, because set_interactable(false) deliberately drops a press in progress so that turning the button back on doesn't show it as pressed. If OnPointerUp assigned the search result directly, two fingers could hold the button, the game could switch it off and on, and the first lift would set pressed_ to true out of nowhere. So OnPointerUp keeps the old value in the condition: a release can preserve the flag but can't raise it.

A new press after such a switch is a different matter. If finger 1 still holds the button and finger 2 then presses and releases it, pressed_ is raised by finger 2 and stays true for as long as finger 1 holds. I think that is right, since finger 1 really is on the button and the press that raised the flag was a fresh one.

The search for held buttons also checks that the other record's button is Left. OnPointerUp ignores every other mouse button, so a right-button press must not keep pressed_ true, because its release would never clear it. For the hover search no such check is needed, since enter and exit don't look at the button at all.

OnEnable still sets both flags to false, even if a pointer is already on the button. I leave that as it is: asking the event system from OnEnable would run while scenes are being built, and current() creates the system on first use, which is not something to trigger from there. A short comment records that such a pointer is counted again only when another pointer's event leads to a search. The press comment in set_interactable also has to mention that a release doesn't restore the flag.

Clicks are unaffected. OnPointerClick keeps going to Press, and neither consults the flags. Game code that calls Press, IsInteractable or set_interactable gets the same results as before. Only the look while several pointers are on one button differs. The cost is one short loop over the active pointers per release or exit, which is negligible for a handful of fingers.

A test should press one button with two fingers, lift one and expect the tint to be pressedColor, then lift the other and expect that it no longer is. A second test should do the same for hovering, with one pointer leaving while another stays. A third should hold with two fingers, call set_interactable(false) and then set_interactable(true), lift one finger and check that the pressed colour doesn't return. A single-pointer press and release belongs beside them, to pin down that the ordinary case behaves as it does today.

@@ -3,13 +3,54 @@
  * target graphic. The pointer handlers that change a flag end in UpdateTint, which picks the
  * colour afresh from the current state. A click takes another path: it goes to Press, which asks
  * IsInteractable before it invokes onClick.
+ *
+ * Several pointers (fingers, the mouse) can be on one button at once, while each flag is a single
+ * bool. So a release or an exit lowers its flag only when no other pointer still holds the button
+ * or rests on it; the event system's records of the live pointers tell.
  */
 #include "engine/ui/button.h"
 
+#include <algorithm>
+
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas_group.h"
+#include "engine/ui/event_system.h"
 
 namespace engine {
+
+namespace {
+
+// Whether any live pointer other than `pointerId` passes `test`. The pointer whose event is being
+// handled is left out: its record may still read as it did before the event.
+template <typename Test>
+bool AnyOtherPointer(int pointerId, Test&& test) {
+    EventSystem* events = EventSystem::current();
+    if (!events) return false;
+    for (int id : events->ActivePointerIds()) {
+        if (id == pointerId) continue;
+        const PointerEventData* p = events->GetPointer(id);
+        if (p && test(*p)) return true;
+    }
+    return false;
+}
+
+// Left presses only, as in the handlers: the release of another button would never lower the flag.
+bool IsHeldByAnotherPointer(const GameObject* go, int pointerId) {
+    return AnyOtherPointer(pointerId, [go](const PointerEventData& p) {
+        return p.button == PointerEventData::InputButton::Left && p.pointerPress.get() == go;
+    });
+}
+
+// Looks through the whole list of entered objects, because the pointer may be on a child graphic
+// of the button, such as its label.
+bool IsHoveredByAnotherPointer(const GameObject* go, int pointerId) {
+    return AnyOtherPointer(pointerId, [go](const PointerEventData& p) {
+        return std::any_of(p.hovered.begin(), p.hovered.end(),
+                           [go](const Ref<GameObject>& entered) { return entered.get() == go; });
+    });
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Button);
 
@@ -28,8 +69,9 @@
 
 void Button::set_interactable(bool v) {
     interactable_ = v;
-    // Drops a press in progress, so that turning the button back on with the pointer still down
-    // doesn't show it as pressed.
+    // Drops a press in progress, whichever pointers hold it, so that turning the button back on
+    // with a pointer still down doesn't show it as pressed. Only a new press raises the flag
+    // again; the release of one of several pointers doesn't (see OnPointerUp).
     if (!v) pressed_ = false;
     UpdateTint();
 }
@@ -57,8 +99,10 @@
 void Button::OnPointerUp(PointerEventData& e) {
     if (e.button != PointerEventData::InputButton::Left) return;
     // Released without asking IsInteractable, so a button blocked in the middle of a press doesn't
-    // keep the flag.
-    pressed_ = false;
+    // keep the flag once the last pointer is up. The old value stays in the condition: a release
+    // may leave the flag up for another pointer, but must not raise one that set_interactable
+    // has dropped.
+    pressed_ = pressed_ && IsHeldByAnotherPointer(gameObject(), e.pointerId);
     UpdateTint();
 }
 
@@ -72,8 +116,10 @@
     UpdateTint();
 }
 
-void Button::OnPointerExit(PointerEventData&) {
-    hovered_ = false;
+void Button::OnPointerExit(PointerEventData& e) {
+    // Nothing drops a hover on purpose while the button is enabled, so unlike the press it is
+    // simply read afresh from the pointers that remain.
+    hovered_ = IsHoveredByAnotherPointer(gameObject(), e.pointerId);
     UpdateTint();
 }
 
@@ -101,6 +147,8 @@
 }
 
 void Button::OnEnable() {
+    // Both flags start false even when a pointer is already on the button. Such a pointer is
+    // counted again only once the event of another one makes the button look for it.
     pressed_ = hovered_ = false;
     UpdateTint();
 }
